The tests for cutting fields out of CP932 records lean too much on the code they test. The whole-layout test and the record-cutter test take their expected fields from `recordFieldBytes`, so a boundary mistake shared by these functions would pass unnoticed. We want both tests, like the long-run test, to judge the cuts against an independent walk of the record, and that walk itself held to bytes written out by hand. We also want records whose trail bytes look like a lead byte, a half-width katakana or a backslash, because a wrong boundary there corrupts fields silently.

The field functions promise one thing: character boundaries are found from the record's start, and a double-byte character cut by either end of a field leaves a blank. `recordFieldBytes`, `recordField`, `recordFieldsPadded` and `RecordCutter::fieldBytes` all make that promise, so the tests should hold each of them to the same rule, stated independently of any of them.

At present two tests do not. In the layout test, `one` comes from `sjis::recordFieldBytes`, and both `cutter.fieldBytes` and the padded text are compared with it. In the record-cutter test, `cutter.fieldBytes` is again compared with `recordFieldBytes`, and its decoded form with `recordField`. Those checks prove agreement, which is worth having, but they do not prove that the agreed answer is right.

The danger is real because the functions probably share the code that finds character starts. A mistake in such shared code would move every result in the same direction, and a comparison between them would stay green. The hand-written table for "A漢字B" would catch some mistakes of that kind, but it covers one short record.

The long-run test already has the right idea. It builds a `starts` vector by walking the record from its first byte, stepping two bytes after a lead byte and one otherwise, and its `expected` lambda puts blanks where a field begins or ends between two starts. The trouble is that this logic is local to one test, so the others cannot use it.

I therefore move that walk to the top of the file as `isLeadByte`, `characterStarts` and `expectedField`. The alternative of writing many more literal tables would be independent too, but it cannot cover each start and length of a record without becoming unreadable. A second lambda copied into each test would let the copies drift apart. A small shared reference is the better trade, provided something checks the reference as well.

That check belongs in the test with the hand-written table. Each row there states its start, length and bytes, so I compare `expectedField` with the same bytes. For the row starting at 2 with length 3, the record is 41 8abf 8e9a 42, the starts are 0, 1, 3, 5 and 6, and byte 2 is not among them. The reference therefore replaces the first byte of bf8e9a and gives 208e9a, which is what the row says.

The lambda only ever meets starts inside the record and positive lengths. The record-cutter test goes further: its starts run from one past the record's size down to -1 and its lengths begin at -1. `expectedField` therefore returns an empty array first when the start is negative or not before the record's end, or when the length is zero or less. This matches the table's rows for start 6 in the six-byte record and for start -1, and it also keeps the vector lookups in range.

A lone lead byte at the record's end needs care. The walk steps over it by two and lands one past the record's size, so the vector needs two extra entries, as it has today. The record's end is then not a character start, and a field reaching it ends in a blank. For the record 418a, a field at 0 with length 2 gives 4120. The long-run record already ends on such a byte, so this is the behaviour the present checks expect.

With the expected bytes available, the comparisons can be shared as well. `expectEveryCut` takes a cutter, a start, a length and the expected bytes, and checks `recordFieldBytes`, `fieldBytes` and `recordField` against them. It also asks `recordFieldsPadded` for the same field by using a layout of two widths, the start and the length, and looks at the second field. The header says that a width of zero takes no bytes, so a start of 0 works without a special case. A negative start cannot be expressed as a layout, so that part is skipped.

The padded result has to be compared with the decoded bytes justified to the width in characters, not in bytes. For the two bytes 8abf the text is one character, so a width of 2 gives 漢 followed by one blank. The layout and long-run tests already use `leftJustified` in this way, and I keep the same rule. A negative length becomes a width of 0 through `std::max`, which makes the expected text empty.

The second weakness is the choice of bytes in the long-run record. Its double-byte characters are 8abf and e040, and neither bf nor 40 lies in a lead-byte range. The interesting trail byte is 9a of 字, which is a valid lead byte when read alone. For the record 8e9a8e9a, a field at 1 with length 2 must be 2020. Code that began its walk at the field instead of the record would take 9a8e for a whole pair and return it unchanged. If `recordFieldBytes` and the cutter both did that, the present cutter comparison would accept it; the new one expects 2020 and fails.

A new test covers this systematically. It takes two single bytes, 41 and b1, and the pairs 8abf, 8e9a and 835c, whose trail bytes read as a half-width katakana, a lead byte and a backslash. Each sequence of four gives 625 records, and each is used as it is and with 8a after it. The records are at most nine bytes long, so trying each start inside them with lengths up to one byte past the end stays cheap. A few cuts are written out by hand first, and the reference is held to those too.

I keep undefined pairs and lead bytes before an impossible trail out of the reference. How a cut treats them is not settled by the comment about double-byte characters, and a guess in the reference would turn into an invented requirement. The comment above the helpers says which records they are meant for. The existing check with the undefined code 8540 stays where it is and does not pass through the reference.

No check gets weaker. Where `fieldBytes` used to be compared with `recordFieldBytes`, both are now compared with the same expected bytes, so their agreement still follows. The padded texts of the whole layouts are still checked in their own loops, because a layout of many widths exercises more than the two-width layout in the helper. The trace in `expectEveryCut` names the record in hex, the start and the length, so a failure points to the exact cut.

@@ -9,6 +9,58 @@
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 using nalotest::u;
+
+// The reference the field cuts are checked against, which asks nothing of the code under test: the
+// record is walked from its start, and a character cut by either end of a field is a blank there.
+// For records of single bytes and defined pairs; the last byte may be a lead byte alone.
+bool isLeadByte(char c)
+{
+    const quint8 b = quint8(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True where a character starts, and at the place the walk ends (one past the record's end, or two
+// when the record ends on a lone lead byte).
+std::vector<bool> characterStarts(const QByteArray &record)
+{
+    std::vector<bool> starts(std::size_t(record.size()) + 2, false);
+    int i = 0;
+    for (; i < record.size(); i += isLeadByte(record[i]) ? 2 : 1)
+        starts[std::size_t(i)] = true;
+    starts[std::size_t(i)] = true;
+    return starts;
+}
+
+QByteArray expectedField(const QByteArray &record, int start, int len)
+{
+    if (start < 0 || start >= record.size() || len <= 0)
+        return QByteArray();
+    const std::vector<bool> starts = characterStarts(record);
+    const int end = std::min(start + len, int(record.size()));
+    QByteArray field = record.mid(start, end - start);
+    if (!starts[std::size_t(start)])
+        field[0] = ' ';
+    if (!starts[std::size_t(end)])
+        field[field.size() - 1] = ' ';
+    return field;
+}
+
+// Each way to cut the field of len bytes at start gives these bytes, or their text.
+void expectEveryCut(const sjis::RecordCutter &cutter, int start, int len, const QByteArray &bytes)
+{
+    const QByteArray &record = cutter.record();
+    SCOPED_TRACE(record.toHex().toStdString() + " " + std::to_string(start) + " " + std::to_string(len));
+    EXPECT_EQ(sjis::recordFieldBytes(record, start, len).toHex(), bytes.toHex());
+    EXPECT_EQ(cutter.fieldBytes(start, len).toHex(), bytes.toHex());
+    EXPECT_EQ(sjis::recordField(record, start, len), sjis::decode(bytes));
+    if (start < 0)
+        return;   // no layout has a field there
+    // As the second field of a layout, after one that takes all the bytes before it.
+    const int widths[] = {start, len};
+    QString fields[2];
+    sjis::recordFieldsPadded(record, widths, 2, fields);
+    EXPECT_EQ(fields[1], sjis::decode(bytes).leftJustified(std::max(len, 0), u' '));
+}
 
 TEST(SjisText, encodeWritesCp932AndOneQuestionMarkPerUnmappableCharacter)
 {
@@ -226,7 +278,9 @@
     };
     for (const auto &c : cuts) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.len));
-        EXPECT_EQ(sjis::recordFieldBytes(record, c.start, c.len).toHex(), QByteArray(c.bytes));
+        // The reference cut is held to the written-out bytes as well.
+        EXPECT_EQ(expectedField(record, c.start, c.len).toHex(), QByteArray(c.bytes));
+        expectEveryCut(sjis::RecordCutter(record), c.start, c.len, hex(c.bytes));
         EXPECT_EQ(sjis::recordField(record, c.start, c.len), u(c.text));
     }
     // An undefined double-byte code decodes to replacement characters, never an error.
@@ -259,8 +313,8 @@
         int start = 0;
         for (std::size_t k = 0; k < widths.size(); ++k) {
             SCOPED_TRACE(std::to_string(k) + " of a layout of " + std::to_string(widths.size()));
-            const QByteArray one = widths[k] > 0 ? sjis::recordFieldBytes(record, start, widths[k]) : QByteArray();
-            EXPECT_EQ(cutter.fieldBytes(start, widths[k]).toHex(), one.toHex());
+            const QByteArray one = expectedField(record, start, widths[k]);
+            expectEveryCut(cutter, start, widths[k], one);
             EXPECT_EQ(padded[k], sjis::decode(one).leftJustified(std::max(widths[k], 0), u' '));
             start += std::max(widths[k], 0);
         }
@@ -283,13 +337,58 @@
         const sjis::RecordCutter cutter(record);
         for (int start = int(record.size()) + 1; start >= -1; --start) {
             for (int len = -1; len <= int(record.size()) + 2; ++len) {
-                SCOPED_TRACE(record.toHex().toStdString() + " " + std::to_string(start) + " " + std::to_string(len));
-                EXPECT_EQ(cutter.fieldBytes(start, len).toHex(), sjis::recordFieldBytes(record, start, len).toHex());
-                EXPECT_EQ(sjis::decode(cutter.fieldBytes(start, len)), sjis::recordField(record, start, len));
+                expectEveryCut(cutter, start, len, expectedField(record, start, len));
             }
         }
     }
     EXPECT_EQ(sjis::RecordCutter(mixed).fieldBytes(2, 2).toHex(), QByteArray("2020"));
+}
+
+TEST(SjisText, fieldCutsAreNotMisledByTrailBytesThatLookLikeOtherCharacters)
+{
+    // Read alone, the trail byte of 漢 (8abf) is a half-width katakana, that of 字 (8e9a) a lead
+    // byte and that of ソ (835c) a backslash.
+    const struct {
+        const char *record;
+        int start, len;
+        const char *bytes;
+    } cuts[] = {
+        {"8e9a8e9a", 1, 2, "2020"},     // 9a8e in the middle is no character
+        {"8e9a8e9a", 1, 3, "208e9a"},
+        {"835c41", 1, 2, "2041"},
+        {"835c41", 0, 1, "20"},
+        {"8abfb1", 1, 2, "20b1"},
+        {"b18abf", 0, 2, "b120"},
+        {"418a", 0, 2, "4120"},         // a lone lead byte at the record's end
+    };
+    for (const auto &c : cuts) {
+        const QByteArray record = hex(c.record);
+        EXPECT_EQ(expectedField(record, c.start, c.len).toHex(), QByteArray(c.bytes)) << c.record;
+        expectEveryCut(sjis::RecordCutter(record), c.start, c.len, hex(c.bytes));
+    }
+
+    // Every record of four characters out of these and two single bytes, as it is and with a lone
+    // lead byte after it, cut at every start and length.
+    const QByteArray characters[] = {hex("41"), hex("b1"), hex("8abf"), hex("8e9a"), hex("835c")};
+    std::vector<QByteArray> records(1);
+    for (int count = 0; count < 4; ++count) {
+        std::vector<QByteArray> longer;
+        for (const QByteArray &record : records) {
+            for (const QByteArray &character : characters)
+                longer.push_back(record + character);
+        }
+        records.swap(longer);
+    }
+    for (const QByteArray &whole : records) {
+        for (const QByteArray &tail : {QByteArray(), hex("8a")}) {
+            const QByteArray record = whole + tail;
+            const sjis::RecordCutter cutter(record);
+            for (int start = 0; start < record.size(); ++start) {
+                for (int len = 1; start + len <= record.size() + 1; ++len)
+                    expectEveryCut(cutter, start, len, expectedField(record, start, len));
+            }
+        }
+    }
 }
 
 TEST(SjisText, decodedSizeIsTheSizeOfTheDecodedText)
@@ -322,28 +421,10 @@
         record += run % 2 ? hex("8abf") : hex("e040");
     }
     record += QByteArray(9, 'y') + hex("8e");
-    std::vector<bool> starts(std::size_t(record.size()) + 2, false);
-    int i = 0;
-    for (; i < record.size(); i += (quint8(record[i]) >= 0x81 && quint8(record[i]) <= 0x9F)
-                                        || (quint8(record[i]) >= 0xE0 && quint8(record[i]) <= 0xFC) ? 2 : 1)
-        starts[std::size_t(i)] = true;
-    starts[std::size_t(i)] = true;
-    const auto expected = [&](int start, int len) {
-        const int end = std::min(start + len, int(record.size()));
-        QByteArray field = record.mid(start, end - start);
-        if (!starts[std::size_t(start)])
-            field[0] = ' ';
-        if (!starts[std::size_t(end)])
-            field[field.size() - 1] = ' ';
-        return field;
-    };
     const sjis::RecordCutter cutter(record);
     for (int start = 0; start < record.size(); ++start) {
-        for (const int len : {1, 2, 3, 8, 9, 16, 40}) {
-            SCOPED_TRACE(std::to_string(start) + " " + std::to_string(len));
-            EXPECT_EQ(sjis::recordFieldBytes(record, start, len).toHex(), expected(start, len).toHex());
-            EXPECT_EQ(cutter.fieldBytes(start, len).toHex(), expected(start, len).toHex());
-        }
+        for (const int len : {1, 2, 3, 8, 9, 16, 40})
+            expectEveryCut(cutter, start, len, expectedField(record, start, len));
     }
     for (const int width : {1, 2, 3, 7, 8, 9, 11, 16, 17}) {
         const std::vector<int> widths(std::size_t(record.size() / width + 1), width);
@@ -351,8 +432,9 @@
         sjis::recordFieldsPadded(record, widths.data(), int(widths.size()), texts.data());
         for (std::size_t k = 0; k * std::size_t(width) < std::size_t(record.size()); ++k) {
             SCOPED_TRACE(std::to_string(width) + " " + std::to_string(k));
-            EXPECT_EQ(cutter.fieldBytes(int(k) * width, width).toHex(), expected(int(k) * width, width).toHex());
-            EXPECT_EQ(texts[k], sjis::decode(expected(int(k) * width, width)).leftJustified(width, u' '));
+            const QByteArray bytes = expectedField(record, int(k) * width, width);
+            EXPECT_EQ(cutter.fieldBytes(int(k) * width, width).toHex(), bytes.toHex());
+            EXPECT_EQ(texts[k], sjis::decode(bytes).leftJustified(width, u' '));
         }
     }
 }
